The pack tests check what lands in the archive, but they say too little about the files that `rar a` reads. A pack run that emptied or re-stamped a source file could still pass the pattern and failure cases. We want the round trip, the pattern cases and the failing runs to confirm that the source files keep their contents and modification times, and that a failed run keeps an old archive's time too. We also want a case showing that files and a folder with read-only permissions can be packed and keep those permissions. These are users' originals, so silent damage matters most.

The tests for `rar a` look mainly at the output side. The round trip compares `readMembers(work / "arhiv č.rar")` with `files`, and the pattern test runs `rar` on a `db` folder and then looks at the run and its archive. What is missing is a check of the input side: whether the files that were read are still the same files afterwards. For a packer this matters at least as much as the archive, because the sources are the user's originals.

The failure test comes closest to such a check. It takes `listFolder(dir.path())` before the run and compares it afterwards, and it reads `arhiv.rar` back when an old archive was present. `listFolder` returns only names, though, so it says nothing about contents. It also lists a single folder, so a stray file created inside `folder` does not show up in it.

Take a failing run that truncates `present.txt` to zero bytes. The listing without an old archive holds `folder` and `present.txt` both before and after the run, so the present comparison passes. With a comparison of contents, the state before the run maps `present.txt` to `present`, while the state afterwards maps it to an empty string, and the test fails with both values in the message.

Contents alone still leave one gap. Suppose a failed run rewrites `arhiv.rar` with the same bytes, the text `the old archive`. The present `readFile` check passes, because the bytes are equal. If the file carries a modification time of `kOldTime`, which is 1000000000, before the run, then rewriting it stamps the current time. The comparison with 1000000000 then fails, so the test can tell a file that was left alone from one that was rewritten identically.

That is why I set the time myself instead of recording whatever time the file has. `modificationTime` returns `st_mtime` in whole seconds, and these tests write their files immediately before starting `rar`. A rewrite within the same second would give an equal value and go unnoticed. An old, fixed time removes that coincidence, and `kOldTime` and `setModificationTime` already exist for this kind of check.

I want one small set of helpers for this. `filesUnder` walks a folder recursively and returns a map from relative path to bytes, `ageFiles` gives those files `kOldTime` and returns the same map, and `expectUntouched` compares the map and the times after the run. The alternative is to repeat `readFile` and `modificationTime` calls in each test. That would need a list of names in each place, and it would not catch an additional file in a subfolder. Comparing whole maps catches a missing file, an extra file and changed bytes with one expectation.

A plain `std::map<std::string, std::string>` is enough, so I do not need a struct holding contents and time together. The expected time is the same for every file, and the map has the type that `readMembers` returns. In the round trip, the existing `files` map can therefore be passed to `expectUntouched` directly. This relies on the source files having been given `kOldTime` when they were written, which the comment there states. The source folder is flat, so the relative paths are simply the file names.

In the pattern test the state has to be taken after `inner.bak` is written, so that the file inside `folder.bak` is covered as well. The check belongs directly after the run and before anything about the archive is asserted, because it should report damage even when the exit code is wrong. It covers the files the pattern takes and also those it leaves out. A pattern such as `*.bak` should have no effect on `c.txt` or on anything in the subfolder.

In the failure test I keep the listing and the existing `arhiv.rar` comparison as they are. The listing includes folders, while the new map holds regular files only, so the two checks complement each other. `ageFiles` runs after the optional old archive is written, which means that archive gets the old time too. The comment beside it says the old archive is only compared byte for byte, and that would become false, so it has to mention the time as well.

The remaining case is sources that the user may read but not write. I want a separate test with two files set to owner read and a folder set to owner read and execute, packed from a different working folder. If `rar` asked for write access to a source, or tried to place a temporary file beside it, an ordinary user's run would fail here. Root bypasses these permission bits, so under root the test is weaker, but it should still pass. I expect the program to open its sources for reading only, so this should hold today, though it still has to be confirmed by running the test.

That test has one cleanup trap. `TempFolder` removes its folder with everything in it, and a folder without write permission cannot be emptied by an ordinary user. The permissions of `db` therefore have to be restored right after the run, before any `ASSERT_EQ` can leave the test early. I read the folder's permissions before restoring them, so the test can still check that the run did not change them. The files can stay read-only, because deleting a file needs write permission on its folder and not on the file itself.

The tests should then pin down three things about the sources: their bytes, their modification times and, in the read-only case, their permissions. I leave access times out, since reading a file may legitimately update them, depending on how the file system is mounted. None of this changes what the existing cases pass to `rar`. Only the time on some input files differs, and the checks on the archives compare names and contents.

@@ -1,5 +1,5 @@
-// Packing with `rar a`: what lands in the archive, how names and patterns are taken, and that a failed
-// run never disturbs an archive already there.
+// Packing with `rar a`: what lands in the archive, how names and patterns are taken, that the files
+// packed stay as they were, and that a failed run never disturbs an archive already there.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,36 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The regular files under `folder`, those in subfolders included: path relative to `folder`, and
+// contents.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+        }
+    }
+    return files;
+}
+
+// Gives the files under `folder` the time kOldTime and returns them as filesUnder() does. With the
+// old time on it, a file rewritten with the same bytes is still told from one left alone.
+std::map<std::string, std::string> ageFiles(const fs::path& folder) {
+    const std::map<std::string, std::string> files = filesUnder(folder);
+    for (const auto& [name, data] : files) {
+        setModificationTime(folder / name, kOldTime);
+    }
+    return files;
+}
+
+// Checks that `folder` holds exactly the files `before`, with their bytes and the time kOldTime.
+void expectUntouched(const fs::path& folder, const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(filesUnder(folder), before);
+    for (const auto& [name, data] : before) {
+        EXPECT_EQ(modificationTime(folder / name), kOldTime) << name;
+    }
 }
 
 TEST(RarPack, RoundTripKeepsBytesNamesAndTimes) {
@@ -84,6 +114,8 @@
     // The map comparison checks bare names without folders, each member's bytes, and that no extra
     // member is present.
     EXPECT_EQ(readMembers(work / "arhiv č.rar"), files);
+    // The source files were given kOldTime as they were written, and packing only reads them.
+    expectUntouched(source, files);
 
     // "e" extracts into the current folder, here out. A trailing empty argument is passed as well.
     const RunResult extracted = runRar(out, {"e", "-y", (work / "arhiv č.rar").string(), ""});
@@ -121,9 +153,12 @@
         writeFile(db / name, std::string("contents of ") + name);
     }
     writeFile(db / "folder.bak" / "inner.bak", "inside a folder");
+    const auto files = ageFiles(db);
     fs::create_directories(dir / "work");
 
     const RunResult run = runRar(dir / "work", {"a", "arhiv", (db / GetParam().pattern).string()});
+    // Neither the files taken nor those left out may change.
+    expectUntouched(db, files);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto members = readMembers(dir / "work" / "arhiv.rar");
     EXPECT_EQ(keys(members), GetParam().expected);
@@ -145,6 +180,36 @@
                                            PatternCase{"*.* ", kEveryFile},
                                            PatternCase{"*.bak", {".x.bak", "B.BAK", "a.bak"}},
                                            PatternCase{"?.tx?", {"c.txt"}}, PatternCase{"no*", {"noext"}}));
+
+// Packing needs no more than to read its sources: neither the files nor their folder can be written
+// here, and their permissions stay as they are.
+TEST(RarPack, TakesFilesItMayOnlyRead) {
+    constexpr fs::perms kFileReadOnly = fs::perms::owner_read;
+    constexpr fs::perms kFolderReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    TempFolder dir;
+    const fs::path db = dir / "db";
+    fs::create_directories(db);
+    fs::create_directories(dir / "work");
+    writeFile(db / "first.bak", "first\n");
+    writeFile(db / "second.bak", "second\n");
+    const auto files = ageFiles(db);
+    for (const auto& [name, data] : files) {
+        fs::permissions(db / name, kFileReadOnly);
+    }
+    fs::permissions(db, kFolderReadOnly);
+
+    const RunResult run = runRar(dir / "work", {"a", "arhiv", (db / "*.bak").string()});
+    const fs::perms folderAfter = fs::status(db).permissions();
+    // Made writable again before a check can end the test, so that TempFolder can empty it.
+    fs::permissions(db, fs::perms::owner_all);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(folderAfter == kFolderReadOnly);
+    EXPECT_EQ(readMembers(dir / "work" / "arhiv.rar"), files);
+    expectUntouched(db, files);
+    for (const auto& [name, data] : files) {
+        EXPECT_TRUE(fs::status(db / name).permissions() == kFileReadOnly) << name;
+    }
+}
 
 // The second run's "*.*" would also match arhiv.rar itself. The expected members show that it is
 // neither packed into itself nor updated with its old member.
@@ -190,11 +255,12 @@
         // files of one name.
         writeFile(dir / "folder" / "present.txt", "another file of the same name");
         if (withOldArchive) {
-            // The old "archive" is plain text. It is only compared byte for byte afterwards, so a
+            // The old "archive" is plain text. Its bytes and its time are compared afterwards, so a
             // failed run must not rewrite, remove or replace it.
             writeFile(dir / "arhiv.rar", "the old archive");
         }
         const std::vector<std::string> before = listFolder(dir.path());
+        const auto files = ageFiles(dir.path());
 
         std::vector<std::string> arguments = {"a", "arhiv"};
         arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
@@ -208,6 +274,9 @@
         // Comparing against the listing taken before the run shows that no partial archive or
         // temporary file is left.
         EXPECT_EQ(listFolder(dir.path()), before);
+        // The listing holds names only. The files themselves, the one in the subfolder and any old
+        // archive included, must keep their bytes and times too.
+        expectUntouched(dir.path(), files);
         if (withOldArchive) {
             EXPECT_EQ(readFile(dir / "arhiv.rar"), "the old archive");
         }
